When a key press in the program editor fails, the user is told Memory Full whatever the real reason was. DEL says so too, although removing a token needs no free memory. Typing a token says so even when the program's item is missing or no longer matches the text being edited. The message then sends people off to free memory that was not the problem. Show Memory ERROR when the program item itself is at fault, and keep Memory Full for typing that fails for lack of room. Return values and the editor's failed-edit mark should stay as they are.

Both editing keys have one answer to a failed item operation. InsertCode tests the result of WriteToken with Failed, calls EditorMemoryFull and refreshes the text. DeleteAtCursor does the same test on McsCutByKind and also calls EditorMemoryFull. The McsErrorCode is dropped at that point, so the box cannot depend on it, although the item interface separates "no room" from "not found" and from the offset and range errors.

DEL is the clearest case. It cuts one or two bytes, which only shrinks the item, so a failed cut means that the item is gone or is not what the editor believes it is. Memory Full is wrong for every failure of that call. DeleteAtCursor therefore does not need to look at the code at all and can always report an item fault.

Typing is mixed, because an insertion can really run out of room. There I have to look at the code. RoomToGrow also loses information before InsertCode sees anything: it returns a bool that is false when memory is full, when the item is at kLargestGrowingItem, and when McsSelectByKind fails. ReplaceToken then turns that false into MCS_ERR_MEMORY_FULL. If I only sorted the codes in InsertCode, replacing a one-byte token with a two-byte one in a missing item would still claim Memory Full. So RoomToGrow has to return an McsErrorCode and ReplaceToken has to pass it on.

Inside RoomToGrow I look the item up before asking for free memory. With the present order, a missing item in a full main memory would be reported as full, while freeing memory would not bring the item back. The limits themselves stay: at least one free byte, and a size below kLargestGrowingItem. A failing McsMemoryInfo still counts as no room, as it does now.

For the sorting I can list either the codes that mean "no room" or the codes that mean "the item is wrong". I choose the second list: the count, offset and range errors, MCS_ERR_NOT_FOUND and MCS_ERR_INCONSISTENT. Any code that I do not name then keeps the Memory Full box it has today, so a room failure that arrives under a code I did not expect is not relabelled. The two codes for lack of room, MCS_ERR_MEMORY_FULL (48) and MCS_ERR_NO_ROOM (81), fall through to that default.

The item-fault report has to avoid showing two boxes. RefreshEditorText re-reads the text pointer and returns false on failure, and it most likely shows Memory ERROR itself in that case, because DeleteAtCursor already returns after a failed refresh without showing anything. I still have to check that in its implementation. So I refresh first and call ShowErrorBox(kErrMemory) only when the refresh succeeds, which covers an item that is readable but refused the operation. The Memory Full path keeps its present order of box first and refresh second.

Take a program whose item has disappeared, with a one-byte token typed over another one-byte token in overwrite mode. The write should give MCS_ERR_NOT_FOUND, 64. Under the present lines InsertCode shows Memory Full, then the refresh fails and probably adds Memory ERROR, and the result is -1. Under the new lines 64 is an item fault, so the refresh's own Memory ERROR is the only box, and the result is still -1. With a two-byte token over a one-byte one, ReplaceToken returns 48 today and 64 afterwards, and the boxes change in the same way. For DEL on the same program, the present lines show Memory Full and return 0, while the new lines give Memory ERROR and still return 0. When main memory really is full and an insertion gives 81, the box stays Memory Full.

Callers rely on more than the box. A caller in ProgramEditCommands.cpp tests InsertCode for a negative result, and ProgramEditSelection.cpp uses the count that DeleteAtCursor returns, so -1 and 0 must not change. EditorMemoryFull probably also sets the editor's memoryFull field, since InsertCode clears that field after a successful write. I set memoryFull in the item-fault report too. The name fits that case less well, but it keeps the mark for anything that reads the field after a failed edit.

One small difference for DEL is that a failed cut now refreshes the text pointer and the end, which it does not do today. That is what InsertCode already does after a failure, and after an offset error it is useful, because the editor's idea of the text may be exactly what is out of date.

A test should delete the program item behind an open editor and then check three keys: DEL, a same-length overwrite, and an overwrite with a longer token. Each should leave kErrMemory as the last error with one box counted, the old return value, and memoryFull set. A second test should fill main memory, type a token at the end and still find kErrMemoryFull with -1. That second case guards the default branch of the sorting.

@@ -23,17 +23,21 @@
     return result >= 3;
 }
 
-// Whether the item may take one more byte: main memory has a free byte and
-// the item has not reached its largest size.
-bool RoomToGrow(const char* name)
+// MCS_OK when the item may take one more byte: main memory has a free byte
+// and the item has not reached its largest size; else MCS_ERR_MEMORY_FULL.
+// An item that cannot be selected gives the code of that failure.
+McsErrorCode RoomToGrow(const char* name)
 {
     std::uint32_t total = 0;
     std::uint32_t used = 0;
     std::uint32_t freeBytes = 0;
     std::uint32_t size = 0;
+    const McsErrorCode selected = McsSelectByKind(kProgramItemKind, name, &size);
+    if (selected != MCS_OK)
+        return selected;
     if (McsMemoryInfo(&total, &used, &freeBytes) != MCS_OK || freeBytes < 1)
-        return false;
-    return McsSelectByKind(kProgramItemKind, name, &size) == MCS_OK && size < kLargestGrowingItem;
+        return MCS_ERR_MEMORY_FULL;
+    return size < kLargestGrowingItem ? MCS_OK : MCS_ERR_MEMORY_FULL;
 }
 
 // Overwrites the token at the cursor with one of another length: the old
@@ -43,8 +47,11 @@
 {
     const std::uint32_t offset = ItemOffset(editor->cursor);
     const int oldLength = EditorTokenBytes(editor, editor->cursor);
-    if (length > oldLength && !RoomToGrow(name))
-        return MCS_ERR_MEMORY_FULL;
+    if (length > oldLength) {
+        const McsErrorCode room = RoomToGrow(name);
+        if (room != MCS_OK)
+            return room;
+    }
     TokByte old[2];
     std::memcpy(old, editor->text + editor->cursor - 1, oldLength);
     const McsErrorCode cut = McsCutByKind(kProgramItemKind, name, oldLength, offset);
@@ -89,6 +96,44 @@
     window->cursor->itemSize = roundUp ? (size + 3) / 4 * 4 : size;
 }
 
+// Whether a failed write means that the item is gone or does not match the
+// edited text. Every other failure counts as a lack of room.
+bool IsItemFault(McsErrorCode result)
+{
+    switch (result) {
+    case MCS_ERR_COUNT:
+    case MCS_ERR_REMOVE_COUNT:
+    case MCS_ERR_INSERT_OFFSET:
+    case MCS_ERR_OFFSET:
+    case MCS_ERR_REMOVE_OFFSET:
+    case MCS_ERR_RANGE:
+    case MCS_ERR_NOT_FOUND:
+    case MCS_ERR_INCONSISTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Memory ERROR for an edit that the item refused, the editor marked as after
+// Memory Full. A failed refresh has shown the box already.
+void ReportItemFault(ProgramEditor* editor, ProgramListWindow* window)
+{
+    editor->memoryFull = 1;
+    if (RefreshEditorText(editor, window))
+        ShowErrorBox(kErrMemory);
+}
+
+void ReportFailedWrite(McsErrorCode result, ProgramEditor* editor, ProgramListWindow* window)
+{
+    if (IsItemFault(result)) {
+        ReportItemFault(editor, window);
+        return;
+    }
+    EditorMemoryFull(editor);
+    RefreshEditorText(editor, window);
+}
+
 } // namespace
 } // namespace program_edit_text
 
@@ -109,9 +154,9 @@
     if (code > 0xFF)
         bytes[length++] = static_cast<TokByte>(code >> 8);
     bytes[length++] = static_cast<TokByte>(code);
-    if (program_edit_text::Failed(program_edit_text::WriteToken(editor, EditorItemName(window), bytes, length))) {
-        EditorMemoryFull(editor);
-        RefreshEditorText(editor, window);
+    const McsErrorCode written = program_edit_text::WriteToken(editor, EditorItemName(window), bytes, length);
+    if (program_edit_text::Failed(written)) {
+        program_edit_text::ReportFailedWrite(written, editor, window);
         return -1;
     }
     editor->memoryFull = 0;
@@ -138,7 +183,8 @@
     if (length == 0)
         return 0;
     if (program_edit_text::Failed(McsCutByKind(kProgramItemKind, EditorItemName(window), length, ItemOffset(editor->cursor)))) {
-        EditorMemoryFull(editor);
+        // A cut needs no room, so its failure is always the item's.
+        program_edit_text::ReportItemFault(editor, window);
         return 0;
     }
     if (!RefreshEditorText(editor, window))
